Saving or editing a preset stores its category exactly as typed, so "lofi" becomes a separate category from an existing "Lofi", although the two differ only in case. A preset that is saved or edited should join the category already in use, in that category's spelling, with the standard categories taking precedence. Otherwise users end up with near-duplicate categories and sounds scattered between them.

Both `save` and `edit` write `category` straight into `categoryAttribute`. Nothing at that point compares the text with the categories that other presets carry. If one preset holds "Lofi" and the user types "lofi" for another, the library stores "lofi" beside "Lofi". The browser fills its category box from `library.categories(bankId)`, and that list probably tells the two spellings apart, so both would be offered from then on. Names are already treated as equal regardless of case, as `nameKey` shows, so categories are the odd one out.

I want the stored text to be settled when the property is set, inside the change itself. There `tree` is probably the library as just read from the file, so a category that another instance has added also counts. Resolving the spelling before the change starts could work from an older tree. Merging the spellings only when the categories are listed would hide the duplicates but leave them in the data, and a preset could then carry a category that the list does not show. A small helper beside `textOf`, taking the tree and the category, serves both callers.

The order of preference matters. `defaultCategories` comes first: if it contains "Bass", which I expect, "bass" is stored as "bass" today and as "Bass" afterwards. Next, if some preset already uses exactly the requested spelling, that spelling stays. This matters for a library that already holds both "lofi" and "Lofi", because a user who picks one of them should get that one and not whichever comes first in the tree. Only then does the first match that ignores case apply, so "lofi" becomes "Lofi" when "Lofi" alone is in use. A category that matches nothing, such as "Drone" in a library without it, is stored as given.

The preset being changed must not hold on to its own old spelling. `edit` takes the preset out of its parent before it sets the properties, so a search of `tree` at that point does not meet it. A user whose only "lofi" preset is edited to "LoFi" therefore gets "LoFi". If a second preset still uses "lofi", the edited one stays with "lofi", which is the intended grouping. Overwriting through `save` probably removes the old preset first in the same way, and I have to check that. The search covers every set, because `edit` can place a preset in a different set.

Callers notice one thing: the stored category may differ in case from the text they passed. The signatures and the file format stay as they are. A test should pin down a standard category typed in lower case, a custom category matched in another set, an exact spelling kept when two variants exist, and the respelling of a category that only the edited preset uses. Each case is worth checking through `save` or `edit`, followed by reading the category back from `presets`.

@@ -73,6 +73,28 @@
 juce::String textOf(const juce::ValueTree& node, const juce::Identifier& attribute)
 {
     return node[attribute].toString();
+}
+
+// The spelling to store for a category: "bass" joins "Bass" instead of standing beside it. A default
+// category comes first, then the very spelling asked for if a preset of any set has it, then the
+// first one that differs only in case. A category nobody uses yet is kept as it is.
+juce::String categoryInUse(const juce::ValueTree& library, const juce::String& category)
+{
+    const int known = defaultCategories.indexOf(category, true);
+    if (known >= 0)
+        return defaultCategories[known];
+
+    juce::String similar;
+    for (const auto& set : library)
+        for (const auto& preset : set)
+        {
+            const auto used = textOf(preset, categoryAttribute);
+            if (used == category)
+                return category;
+            if (similar.isEmpty() && used.equalsIgnoreCase(category))
+                similar = used;
+        }
+    return similar.isEmpty() ? category : similar;
 }
 
 // Case-insensitive name comparison reduced to a key: JUCE's compareIgnoreCase compares the upper-case
@@ -653,7 +675,7 @@
                 preset.setProperty(idAttribute, id, nullptr);
             }
             preset.setProperty(nameAttribute, name, nullptr);
-            preset.setProperty(categoryAttribute, category, nullptr);
+            preset.setProperty(categoryAttribute, categoryInUse(tree, category), nullptr);
             preset.setProperty(dataAttribute, text, nullptr);
             set.appendChild(preset, nullptr);
             return true;
@@ -675,7 +697,8 @@
                 return false;
             preset.getParent().removeChild(preset, nullptr);
             preset.setProperty(nameAttribute, name, nullptr);
-            preset.setProperty(categoryAttribute, category, nullptr);
+            // The preset is out of the tree here, so its own old spelling does not count as in use.
+            preset.setProperty(categoryAttribute, categoryInUse(tree, category), nullptr);
             set.appendChild(preset, nullptr);
             return true;
         });
